The detection test checks Delphi4 becoming usable, but no entry in it ever goes from usable to unusable. An Exists flag that detection fails to update can also slip through, because only RootDir is reset before a pass. Please extend the test so that the remaining broken entries are found once they are repaired, and so that detection notices a deleted compiler, a removed key, and Delphi6 left with only its HKCU key and then with none. A stale flag must fail the check. The present expectations have to stay, since setup relies on detection to decide which IDEs can receive the product.

The present test writes one RootDir per entry, except for Delphi6, which gets one under each root, and loops over two passes with a single constant table. The only thing that changes between the passes is that Delphi4 gains dcc32.exe. The table cannot express that change, so the Exists check carries a special condition: e.Exists, or pass 2 together with Delphi4. That is tolerable for one exception, but each further transition would need another clause inside the check.

The bigger gap is the direction of the transitions. In these two passes Delphi4 goes from unusable to usable, and the other five entries keep the same expected values. No entry is ever expected to lose its Exists flag or its folder. An IDE that is uninstalled or loses its compiler is just as real a state as one that appears, and the header promises that detection fills RootDir and Exists of every entry from the registry and disk.

There is also a hole in how the passes are prepared. Every RootDir is set to "stale" before detection, so a folder that is left alone fails the comparison. Exists gets no such treatment. CBuilder3 is expected to be true in both passes, so in pass 2 the flag left over from pass 1 satisfies the check even if detection does not write it at all.

A concrete faulty detection shows the effect. Suppose it sets Exists to true for usable entries but never sets it to false. If the flags start out false, which is probable at program start, the present lines see Delphi4 as false in pass 1 and true in pass 2, and both checks pass. With the flag preset to the opposite of the expected value, Delphi4 enters pass 1 as true, stays true, and the comparison with false fails at once.

Presetting the opposite value is better than presetting a fixed one. A fixed false would hide a flag that should have been cleared, and a fixed true would hide one that should have been set. Running detection twice with both values would also work, but it doubles the calls for no extra information, because the table already says which value is wrong for each entry. The loop that marks every RootDir as "stale" stays as it is.

For the structure I turn the loop body into a local lambda, checkPass, which takes the pass number and a table of expectations. The steps then read from top to bottom: change the registry or the disk, then state what detection must report. Keeping the loop and adding an if for each pass would separate each action from its expected result and would need a table that is modified along the way. The special condition for Delphi4 disappears, because pass 2 simply lists it as true.

The first two tables carry exactly the values that the loop checks today, including the empty RootDir for Delphi5 and the folders kept for CBuilder4 and CBuilder5. Pass 3 then repairs what is still broken. Delphi5 gets its folder as REG_SZ, CBuilder4 gains make.exe beside its dcc32.exe, and the folder named "gone" is created with make.exe in its bin. All six entries are then expected to exist, with their own folders as RootDir.

These expectations follow from cases the test already holds. CBuilder3 is usable with make.exe alone, so the same program should be enough for the other two C++Builder entries. Delphi6 is usable with dcc32.exe and a REG_SZ value under HKEY_LOCAL_MACHINE, which is precisely the state Delphi5 reaches. The repairs therefore introduce no new rule about what counts as usable.

Pass 4 goes the other way. Deleting dcc32.exe returns Delphi4 to the state of pass 1, so it must report false and keep d4. CBuilder3 loses its only key and should end with false and an empty RootDir, like the ignored value of Delphi5. Delphi6 loses its HKEY_LOCAL_MACHINE key: today the only folder ever expected for it is d6, while the new table expects d6user. Pass 5 removes the second key, and the entry must then be false and empty.

Removing a key during the test needs a small method on TFakeIdes, next to SetRootDir. It reuses RemoveFakeKey and then requires that the key is really gone, so a failed removal is reported as a setup problem and not as a detection fault. The record in FMade can stay. The final clean-up probably just tries the missing key again, which does no harm, and dropping the record would only add code. Delphi5 is recorded twice for the same reason, equally harmlessly.

I deliberately leave one question open. When the HKEY_LOCAL_MACHINE value exists but has the wrong type or points at an unusable folder, and HKEY_CURRENT_USER holds a good one, the existing cases do not say which should win. Expecting either result would be a guess about DetectInstalledIdes. Removing the whole key avoids this, because CBuilder3 already shows that a key present only under HKEY_CURRENT_USER is honoured.

A few comments have to follow. The folder for CBuilder5 is no longer one that is never created, the HKEY_LOCAL_MACHINE folder of Delphi6 wins only until its key goes, and the opening description speaks of running detection twice. The pass number and e.Index are still captured, so a failure names both the step and the entry. One more thing worth pinning is that unrelated entries hold still, which is why pass 5 also checks that Delphi5 remains usable with d5.

@@ -2,8 +2,9 @@
  * Checks catalogue detection against fake registry entries. TFakeIdes refuses to start when any
  * faked IDE key already exists under HKLM or HKCU. It records each RootDir value it writes and
  * deletes those keys when it is destroyed. MakeIde builds scratch IDE folders whose bin holds
- * placeholder programs. The single test writes one RootDir per case, runs DetectInstalledIdes
- * twice and compares each entry's Exists flag and RootDir with a table.
+ * placeholder programs. The single test writes one RootDir per case, repairs the broken entries
+ * and then takes programs and keys away. In each pass it runs DetectInstalledIdes and compares
+ * the Exists flag and RootDir of the listed entries with that pass's table.
  */
 #include "catalogue/Catalogue.h"
 #include "support/Utils.h"
@@ -49,6 +50,14 @@
         REQUIRE(SetRegText(root, IdeByIndex(index)->RegKey, L"RootDir", value, type));
     }
 
+    // Takes an IDE's key away under one root while the test runs. Its record in FMade stays:
+    // removing a missing key once more does no harm.
+    void RemoveKey(HKEY root, int index)
+    {
+        RemoveFakeKey(root, IdeByIndex(index)->RegKey);
+        REQUIRE(!RegKeyExists(root, IdeByIndex(index)->RegKey));
+    }
+
 private:
     std::vector<std::pair<HKEY, std::wstring>> FMade;
 };
@@ -74,7 +83,7 @@
     const std::wstring d5 = MakeIde(dir, L"d5", {L"dcc32.exe"});
     const std::wstring cb3 = MakeIde(dir, L"cb3", {L"make.exe"});
     const std::wstring cb4 = MakeIde(dir, L"cb4", {L"dcc32.exe"});
-    // Named but never created, so CBuilder5's RootDir points at a missing folder.
+    // Named but not created before pass 3, so CBuilder5's RootDir first points at a missing folder.
     const std::wstring cb5 = dir / L"gone";
     const std::wstring d6 = MakeIde(dir, L"d6", {L"dcc32.exe"});
     const std::wstring d6user = MakeIde(dir, L"d6user", {L"dcc32.exe"});
@@ -85,33 +94,57 @@
     fakes.SetRootDir(HKEY_CURRENT_USER, CBuilder4, REG_SZ, cb4 + L"\\");   // no make.exe
     fakes.SetRootDir(HKEY_LOCAL_MACHINE, CBuilder5, REG_SZ, cb5);          // no folder
     fakes.SetRootDir(HKEY_LOCAL_MACHINE, Delphi6, REG_SZ, d6);             // HKLM wins
-    // Delphi6 is written under both roots; the expected table keeps the HKLM folder.
+    // Delphi6 is written under both roots; the HKLM folder is expected until pass 4 removes that key.
     fakes.SetRootDir(HKEY_CURRENT_USER, Delphi6, REG_SZ, d6user);
 
-    // Delphi4 loses its trailing separators, the REG_EXPAND_SZ value of Delphi5 is ignored so its
-    // RootDir ends empty, and CBuilder4 and CBuilder5 keep their folders while Exists stays false.
-    struct {
+    struct TExpected {
         int Index;
         bool Exists;
         std::wstring RootDir;  // kept although unusable
-    } const expected[] = {{Delphi4, false, d4}, {Delphi5, false, L""}, {CBuilder3, true, cb3},
-                          {CBuilder4, false, cb4}, {CBuilder5, false, cb5}, {Delphi6, true, d6}};
-    for (int pass = 1; pass <= 2; ++pass) {
-        // The second pass finds Delphi 4 once its compiler is there.
-        if (pass == 2)
-            REQUIRE(WriteFileBytes(d4 + L"\\bin\\dcc32.exe", "MZ"));
-        // Every entry starts each pass as "stale", so a RootDir that detection neither overwrites
-        // nor clears fails the check instead of passing on a value from the earlier pass.
+    };
+    const auto checkPass = [](int pass, const std::vector<TExpected>& expected) {
+        // Every entry starts each pass with a "stale" RootDir and each expected one with the wrong
+        // Exists flag, so a field that detection neither overwrites nor clears fails the check
+        // instead of passing on a value from the earlier pass.
         for (int index = 1; index <= IdeCount; ++index)
             IdeByIndex(index)->RootDir = L"stale";
+        for (const auto& e : expected)
+            IdeByIndex(e.Index)->Exists = !e.Exists;
         DetectInstalledIdes();
         for (const auto& e : expected) {
             CAPTURE(pass);
             CAPTURE(e.Index);
-            // Delphi4's folder gains dcc32.exe only in pass 2, so make.exe alone does not make
-            // that entry exist.
-            CHECK(IdeByIndex(e.Index)->Exists == (e.Exists || (pass == 2 && e.Index == Delphi4)));
+            CHECK(IdeByIndex(e.Index)->Exists == e.Exists);
             CHECK(IdeByIndex(e.Index)->RootDir == e.RootDir);
         }
-    }
+    };
+
+    // Delphi4 loses its trailing separators, the REG_EXPAND_SZ value of Delphi5 is ignored so its
+    // RootDir ends empty, and CBuilder4 and CBuilder5 keep their folders while Exists is false.
+    checkPass(1, {{Delphi4, false, d4}, {Delphi5, false, L""}, {CBuilder3, true, cb3},
+                  {CBuilder4, false, cb4}, {CBuilder5, false, cb5}, {Delphi6, true, d6}});
+
+    // Delphi4 is found once its compiler is there; make.exe alone was not enough.
+    REQUIRE(WriteFileBytes(d4 + L"\\bin\\dcc32.exe", "MZ"));
+    checkPass(2, {{Delphi4, true, d4}, {Delphi5, false, L""}, {CBuilder3, true, cb3},
+                  {CBuilder4, false, cb4}, {CBuilder5, false, cb5}, {Delphi6, true, d6}});
+
+    // The other broken entries are found once their value, program or folder is repaired.
+    fakes.SetRootDir(HKEY_LOCAL_MACHINE, Delphi5, REG_SZ, d5);
+    REQUIRE(WriteFileBytes(cb4 + L"\\bin\\make.exe", "MZ"));
+    MakeIde(dir, L"gone", {L"make.exe"});
+    checkPass(3, {{Delphi4, true, d4}, {Delphi5, true, d5}, {CBuilder3, true, cb3},
+                  {CBuilder4, true, cb4}, {CBuilder5, true, cb5}, {Delphi6, true, d6}});
+
+    // Delphi4 loses its compiler but keeps its folder, CBuilder3 loses its only key, and Delphi6
+    // falls back to the folder under HKCU.
+    REQUIRE(DeleteFileW((d4 + L"\\bin\\dcc32.exe").c_str()));
+    fakes.RemoveKey(HKEY_CURRENT_USER, CBuilder3);
+    fakes.RemoveKey(HKEY_LOCAL_MACHINE, Delphi6);
+    checkPass(4, {{Delphi4, false, d4}, {Delphi5, true, d5}, {CBuilder3, false, L""},
+                  {CBuilder4, true, cb4}, {CBuilder5, true, cb5}, {Delphi6, true, d6user}});
+
+    // Delphi6 has no key left under either root.
+    fakes.RemoveKey(HKEY_CURRENT_USER, Delphi6);
+    checkPass(5, {{Delphi5, true, d5}, {Delphi6, false, L""}});
 }
